Make the phase and brightness results trustworthy when the input is not. The contract for these functions is that a NaN or infinite argument gives NaN, but today a NaN distance yields a phase angle of 0 degrees, an infinite Earth-Sun distance yields 180, and several magnitudes come out infinite. The illuminated fraction computed from three distances can also fall below 0 or exceed 1, although it is documented as 0 to 1. A non-finite argument should always give NaN, and that fraction should stay within its range, so that a bad ephemeris value cannot pass for a real one. Ordinary results must not change noticeably.

The header promises two things that this code does not fully keep: a NaN or infinite argument gives a NaN result, and the illuminated fraction lies between 0 and 1. I want both promises to hold without touching the interface, because the functions are static, stateless and already have callers.

The worst case is PhaseAngle. It limits the cosine with std::max(-1.0, std::min(1.0, cosI)), and that argument order swallows NaN. std::min returns its first argument unless the second compares less, and no comparison with NaN is true. A NaN cosine therefore becomes 1.0, std::acos gives 0, and the caller receives a phase angle of 0 degrees, which looks like a perfectly lit planet.

An infinite R fails differently. In PhaseAngle(1, infinity, 1) the numerator is minus infinity and the denominator is 2, so the cosine is minus infinity. The limit turns it into -1, and the result is 180 degrees. Both answers are plausible numbers derived from meaningless input, and PlanetDataPage stores the result of PhaseAngle directly as the phase of a planet.

The simplest repair would be to swap the arguments of std::min and std::max so that NaN survives. That helps with NaN, but not with an infinite R, because minus infinity is still limited to -1. It would also change the result for finite input where the cosine is 0 / 0, for example r = R = 1 with Delta = 0, which gives 0 degrees today. I prefer to test the three distances before the calculation and leave the existing cosine and its limit alone. Finite distances then follow the same path as before.

The three-distance overload of IlluminatedFraction has the opposite weakness: it limits nothing. With r = 1, R = 5 and Delta = 1, its formula gives (4 - 25) / 4 = -5.25. For the same distances PhaseAngle computes a cosine of -11.5, limits it to -1 and returns 180 degrees, for which (1 + cos i) / 2 is 0. At the other end, r = 5, R = 1 and Delta = 1 give 35 / 20 = 1.75, while the limited phase angle is 0 and the fraction should be 1.

Those distances form no triangle, so a correct ephemeris does not produce them. Rounding can still push a value slightly past either end near full or new phase, which is exactly why PhaseAngle has its limit. Limiting the fraction to [0, 1] gives 0 and 1 for the two examples. Three equal distances still give 3 / 4, because a value inside the range passes through unchanged.

The limit needs the same finite check in front of it, otherwise an infinite R would turn from minus infinity into a respectable 0. I also put the computed fraction first in both std::max and std::min. In that order a NaN from 0 / 0 with finite distances stays NaN, as it is today, instead of becoming a full disc. The order is easy to break by accident, so it deserves a comment.

The magnitudes already pass NaN on through their sums, but infinity is another matter. DistanceTerm takes the logarithm of r * Delta, so an infinite distance usually gives an infinite term. The phase polynomials are inconsistent: JupiterMagnitudeAA(1, 1, infinity) returns infinity, whereas MercuryMagnitudeAA with the same arguments already returns NaN, because its linear and quadratic terms cancel as infinity minus infinity. With a phase angle of minus infinity, however, all three Mercury terms are negative and the result is minus infinity.

Relying on such cancellation is not a contract, so I convert every infinite input to NaN where it enters a term. DistanceTerm can do this for both distances, which covers every magnitude that uses it. SaturnRingTerm needs it only for DeltaU, since the sine of an infinite B is already NaN and spreads through the sum.

For the phase angle I would rather not repeat the conversion in seven formulas. The polynomials differ only in their coefficients, so a single PhaseTerm can hold the conversion and the arithmetic, with the second and third coefficients defaulting to zero. MercuryMagnitudeMuller keeps its shift by 50 degrees and passes x; an infinite i makes x infinite, so the same conversion catches it. A table of all planets would be a larger step, but Saturn's ring and the shifted Mercury phase would be exceptions in it, and the named functions would remain anyway.

Moving the polynomial into a helper adds its terms together before they join the constant and the distance term. This grouping can alter the last bits of a result, but nothing that matters for a magnitude. For VenusMagnitudeAA(1, 1, 90) the terms are 0.081, 1.9359 and -0.47385, which sum to 1.54305. With the constant -4.40 and a zero distance term the result is -2.85695 before and after, and the existing check on that value allows 1e-9.

The coefficients need care because the subtractions turn into signed arguments. The quadratic coefficient of Mercury and the cubic coefficient of Venus in the AA set are negative, and VenusMagnitudeMuller needs an explicit zero for its missing quadratic term. Otherwise its cubic coefficient would silently multiply the square of the angle. The existing Venus checks at a phase angle of 72.96 cover both sets and would expose such a slip.

Tests should pin down NaN and infinity in each position of PhaseAngle and of the three-distance IlluminatedFraction, and infinite distances and phase angles of both signs for the magnitudes. The two impossible triangles should give exactly 0 and 1, and three equal distances should still give 0.75. A test for Saturn with an infinite DeltaU completes the set, because that argument does not pass through PhaseTerm. The introductory comment should state the NaN rule as well, since it describes how each magnitude is built.

@@ -1,8 +1,8 @@
 /*
  * Derives a planet's phase angle, lit fraction and brightness from its distances, without keeping
- * any state. Each magnitude is a constant plus DistanceTerm, with a phase polynomial for some
- * planets and SaturnRingTerm for Saturn. The AA and Muller sets have different constants, so their
- * results are not interchangeable.
+ * any state. Each magnitude is a constant plus DistanceTerm, with PhaseTerm for some planets and
+ * SaturnRingTerm for Saturn. The AA and Muller sets have different constants, so their results are
+ * not interchangeable. An argument that is NaN or infinite makes the result NaN.
  */
 #include "AAIlluminatedFraction.h"
 
@@ -10,30 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using CT = CAACoordinateTransformation;
 
+const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// An infinite distance or angle describes no planet, so it is treated like NaN, which sums and
+// products hand on to the result. Finite values and NaN pass unchanged.
+double FiniteOrNaN(double x)
+{
+    return std::isfinite(x) ? x : NotANumber;
+}
+
+// Limiting a cosine or a fraction to its range can turn NaN or an infinity into a number that
+// looks real, so the distances are checked before they are used.
+bool AllFinite(double r, double R, double Delta)
+{
+    return std::isfinite(r) && std::isfinite(R) && std::isfinite(Delta);
+}
+
 // Vanishes at r = Delta = 1 AU, which makes the leading constants magnitudes at those distances.
 // With r = 5 and Delta = 4 it adds 5 * log10(20), about 6.5.
 double DistanceTerm(double r, double Delta)
 {
-    return 5 * std::log10(r * Delta);
+    return 5 * std::log10(FiniteOrNaN(r) * FiniteOrNaN(Delta));
+}
+
+// Phase polynomial c1 * i + c2 * i^2 + c3 * i^3 with i in degrees; it vanishes at i = 0.
+// With i = 90 the AA coefficients of Venus give 0.081 + 1.9359 - 0.47385 = 1.54305.
+double PhaseTerm(double i, double c1, double c2 = 0, double c3 = 0)
+{
+    const double angle = FiniteOrNaN(i);
+    return c1 * angle + c2 * angle * angle + c3 * angle * angle * angle;
 }
 
 // Both signs are dropped, so either face of the ring counts alike. B = 30 gives -1.3 + 0.3125 =
-// -0.9875, a brighter planet, before DeltaU adds its part.
+// -0.9875, a brighter planet, before DeltaU adds its part. The sine of an infinite B is NaN
+// already, so only DeltaU needs the conversion.
 double SaturnRingTerm(double DeltaU, double B)
 {
     const double sinB = std::sin(CT::DegreesToRadians(std::fabs(B)));
-    return 0.044 * std::fabs(DeltaU) - 2.60 * sinB + 1.25 * sinB * sinB;
+    return 0.044 * std::fabs(FiniteOrNaN(DeltaU)) - 2.60 * sinB + 1.25 * sinB * sinB;
 }
 
 } // namespace
 
 double CAAIlluminatedFraction::PhaseAngle(double r, double R, double Delta)
 {
+    if (!AllFinite(r, R, Delta))
+        return NotANumber;
+
     // Law of cosines in the triangle Sun - Earth - planet; rounding may leave the cosine a hair
     // outside [-1, 1].
     const double cosI = (r * r + Delta * Delta - R * R) / (2 * r * Delta);
@@ -47,30 +76,36 @@
 
 double CAAIlluminatedFraction::IlluminatedFraction(double r, double R, double Delta)
 {
+    if (!AllFinite(r, R, Delta))
+        return NotANumber;
+
     // Puts the law of cosines straight into (1 + cos i) / 2, which saves computing the angle.
     // Three equal distances give 3 / 4, as 60 degrees does in the other overload.
-    return ((r + Delta) * (r + Delta) - R * R) / (4 * r * Delta);
+    const double fraction = ((r + Delta) * (r + Delta) - R * R) / (4 * r * Delta);
+
+    // Rounding, or distances that form no triangle, may lead outside [0, 1]. The computed value
+    // comes first in both calls, so that 0 / 0 stays NaN.
+    return std::min(std::max(fraction, 0.0), 1.0);
 }
 
 double CAAIlluminatedFraction::MercuryMagnitudeAA(double r, double Delta, double i)
 {
-    return -0.42 + DistanceTerm(r, Delta) + 0.0380 * i - 0.000273 * i * i + 0.000002 * i * i * i;
+    return -0.42 + DistanceTerm(r, Delta) + PhaseTerm(i, 0.0380, -0.000273, 0.000002);
 }
 
 double CAAIlluminatedFraction::VenusMagnitudeAA(double r, double Delta, double i)
 {
-    return -4.40 + DistanceTerm(r, Delta) + 0.0009 * i + 0.000239 * i * i
-           - 0.00000065 * i * i * i;
+    return -4.40 + DistanceTerm(r, Delta) + PhaseTerm(i, 0.0009, 0.000239, -0.00000065);
 }
 
 double CAAIlluminatedFraction::MarsMagnitudeAA(double r, double Delta, double i)
 {
-    return -1.52 + DistanceTerm(r, Delta) + 0.016 * i;
+    return -1.52 + DistanceTerm(r, Delta) + PhaseTerm(i, 0.016);
 }
 
 double CAAIlluminatedFraction::JupiterMagnitudeAA(double r, double Delta, double i)
 {
-    return -9.40 + DistanceTerm(r, Delta) + 0.005 * i;
+    return -9.40 + DistanceTerm(r, Delta) + PhaseTerm(i, 0.005);
 }
 
 double CAAIlluminatedFraction::SaturnMagnitudeAA(double r, double Delta, double DeltaU, double B)
@@ -92,17 +127,18 @@
 {
     // The phase is measured from 50 degrees, where both phase terms vanish.
     const double x = i - 50;
-    return 1.16 + DistanceTerm(r, Delta) + 0.02838 * x + 0.0001023 * x * x;
+    return 1.16 + DistanceTerm(r, Delta) + PhaseTerm(x, 0.02838, 0.0001023);
 }
 
 double CAAIlluminatedFraction::VenusMagnitudeMuller(double r, double Delta, double i)
 {
-    return -4.00 + DistanceTerm(r, Delta) + 0.01322 * i + 0.0000004247 * i * i * i;
+    // This polynomial has no quadratic term.
+    return -4.00 + DistanceTerm(r, Delta) + PhaseTerm(i, 0.01322, 0, 0.0000004247);
 }
 
 double CAAIlluminatedFraction::MarsMagnitudeMuller(double r, double Delta, double i)
 {
-    return -1.30 + DistanceTerm(r, Delta) + 0.01486 * i;
+    return -1.30 + DistanceTerm(r, Delta) + PhaseTerm(i, 0.01486);
 }
 
 double CAAIlluminatedFraction::JupiterMagnitudeMuller(double r, double Delta)
